The control name table and the key table are kept right by hand. A control added to the Control enum without a name leaves a null entry that every failed name lookup then compares with, and two names in the wrong order silently resolve to each other's control. A repeated key, or a key spelled like a control name, is quietly shadowed. The build should refuse these mistakes, so that they cannot reach a running game. Lookups for the current names and keys, including the answers for unknown words, must stay as they are.

The name table kNames is a plain array of strings whose meaning is purely positional: the string at index i is the name of the control whose enum value is i. Nothing in a row says which control it belongs to. The comment above the table admits as much, since it asks the reader to keep the order equal to the enum and warns about a null pointer at the end if a name is forgotten. That rule matters to every name lookup, and in this file only a comment guards it.

The forgotten name is worse than it first looks. The array is declared with kControlCount elements, so a short initialiser compiles without complaint and the rest is filled with null. controlFromName() compares its argument with each entry in turn, so any word that matches no name walks all the way to the null one. setControl() tries control names before key names, which means that every key word, such as "W", first fails against the whole name table. One missing name would therefore affect ordinary key presses as well as the new control.

To put values on it, there are 22 controls today, with indices 0 to 21. Suppose a twenty-third is added to the enum just before Count and kNames is left alone. Under the present lines kNames[22] is null, and controlFromName("W", c) ends by building a std::string_view from a null pointer, which is undefined behaviour and probably a crash. Under the new lines the array takes its length from its rows, so it still has 22 rows while kControlCount is 23, and the build stops at a static_assert.

The wrong order is quieter. LeanLeft is 5 and LeanRight is 6. If their two strings change places, the present loop finds "LeanLeft" at index 6 and returns LeanRight, with no warning from the build. controlName() makes the matching mistake in the other direction, so a round trip through both functions still looks consistent. With the control written beside its name, swapping whole rows puts LeanRight at index 5, where the check expects LeanLeft, and the build fails.

The key table already pairs each word with its control, so the natural step is to give both tables the same row type. I call it ControlWord, with a word and a control, and it replaces KeyBinding. The word is a const char* rather than the std::string_view that KeyBinding used, because controlName() returns a const char* and can then hand out the literal directly, without relying on a view's data being null-terminated.

Once the rows have one type, one search serves both tables. findWord() takes a std::span of rows and returns the first matching row or null. controlFromName() and controlForKey() become thin wrappers that copy the row's control into out on success. As before, out is left untouched when nothing matches, and the comparison is still exact and case-sensitive. Because findWord() is constexpr, the compile-time checks can use the very search that runs in the game, so they cannot disagree with it about what counts as a match.

I considered keeping the string array and adding only a check that its last entry is not null. That catches a missing name but not a wrong order, because a bare string gives the compiler nothing to compare with the enum. Dropping the order rule and having controlName() search by control is another option, but it turns an index into a walk and still needs a check that every control has a row. PlayerControls calls controlName() when it asks the touch layer about a control, so I prefer to keep the direct index and prove that it is safe.

The key table has its own silent failure. The loop returns on the first match, so if a second row for "C" were added to drive Melee, which has no key today, controlForKey("C", c) would go on answering Crouch and the new row would be dead. wordsDiffer() asks findWord() for each row's word and requires the answer to be that same row. For the second "C" row the answer is the first one, so the check fails. I apply it to the names too, where a copied row with its word left unchanged would otherwise make one control unreachable by name.

The last check concerns the two tables together. The comment in setControl() says that a word in both would mean the control, so a key spelled like a control name would never drive its own binding through that function, although controlForKey() on its own would still find it. The current tables share no word. keysAreNotNames() turns that fact into a requirement, and the comment in setControl() can then say that the order of the two lookups makes no difference. The lookup order itself stays as it is.

I deliberately do not forbid two different keys for the same control. A second key for Jump is a reasonable thing to want, and whether the single held flag copes well with it is a separate question. The checks also cannot tell that the text "Fire" is the right spelling for Control::Fire, since the compiler sees only a string next to an enumerator. Having the two side by side makes such a slip easy to see, and assertions on the spelling of names remain the place to pin it down.

controlName(Control::Count) stays an invalid argument. The table now has exactly one row per control, so that index is still one past the end, and the comment above the function remains true. std::span comes from C++20, which the file already relies on through std::erase_if on a vector, so the only new include is the span header. No signature changes, so callers compile as they do today.

For tests, the static_asserts do their work in every build, and a wrong table cannot be exercised at run time. What a run-time test should pin down is that the answers are unchanged: each control from 0 to 21 goes through controlName() and controlFromName() back to itself, "Weapon1" resolves as a name, "Space" resolves only as a key, and "Jump" is not a key. An unknown word should return false from both lookups and leave out at its earlier value.

@@ -1,5 +1,6 @@
 /*
- * Turns names into controls by walking two fixed tables, and keeps what the running game's
+ * Turns names into controls by walking two fixed tables, which the build checks against the
+ * Control enum and against each other, and keeps what the running game's
  * controls are doing. setControl() finds the service, resolves the name and ends in set(), which
  * updates the held flag and the press count. View turns take a separate path: queueLook() files
  * them to begin on the next frame, and takeLook() adds up the shares due and drops the looks that
@@ -8,6 +9,7 @@
 #include "kit/control_input.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/runtime.h"
 
@@ -15,21 +17,28 @@
 
 namespace {
 
-// Indexed by the value of Control, so the order must match the enum exactly. A control added there
-// without a name here would leave a null pointer at the end for controlFromName() to compare with.
-constexpr const char* kNames[kControlCount] = {
-    "Fire", "Aim", "Jump", "Crouch", "Prone", "LeanLeft", "LeanRight", "Sprint", "Reload", "Grenade", "Melee",
-    "Weapon1", "Weapon2", "Weapon3", "Weapon4", "Weapon5", "Weapon6", "Weapon7",
-    "MoveForward", "MoveBack", "MoveLeft", "MoveRight",
-};
-
-struct KeyBinding {
-    std::string_view key;
+// A row of either table: a word and the control it stands for.
+struct ControlWord {
+    const char* word;
     Control control;
 };
 
+// Every control's own name. controlName() indexes this by the value of Control, so there is one
+// row per control in the order of the enum; the checks below refuse anything else.
+constexpr ControlWord kNames[] = {
+    {"Fire", Control::Fire},           {"Aim", Control::Aim},             {"Jump", Control::Jump},
+    {"Crouch", Control::Crouch},       {"Prone", Control::Prone},         {"LeanLeft", Control::LeanLeft},
+    {"LeanRight", Control::LeanRight}, {"Sprint", Control::Sprint},       {"Reload", Control::Reload},
+    {"Grenade", Control::Grenade},     {"Melee", Control::Melee},
+    {"Weapon1", Control::Weapon1},     {"Weapon2", Control::Weapon2},     {"Weapon3", Control::Weapon3},
+    {"Weapon4", Control::Weapon4},     {"Weapon5", Control::Weapon5},     {"Weapon6", Control::Weapon6},
+    {"Weapon7", Control::Weapon7},
+    {"MoveForward", Control::MoveForward}, {"MoveBack", Control::MoveBack},
+    {"MoveLeft", Control::MoveLeft},   {"MoveRight", Control::MoveRight},
+};
+
 // The window's keyboard and mouse in gameplay; the one table the front end maps through.
-constexpr KeyBinding kKeys[] = {
+constexpr ControlWord kKeys[] = {
     {"W", Control::MoveForward}, {"S", Control::MoveBack}, {"A", Control::MoveLeft}, {"D", Control::MoveRight},
     {"Space", Control::Jump},    {"C", Control::Crouch},   {"Z", Control::Prone},    {"Q", Control::LeanLeft},
     {"E", Control::LeanRight},   {"LeftShift", Control::Sprint}, {"R", Control::Reload},
@@ -38,29 +47,57 @@
     {"MouseLeft", Control::Fire}, {"MouseRight", Control::Aim},
 };
 
+// The first row of `table` with that word, or null.
+constexpr const ControlWord* findWord(std::span<const ControlWord> table, std::string_view word) {
+    for (const ControlWord& row : table) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool namesFollowEnum() {
+    if (std::ssize(kNames) != kControlCount) return false;
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kNames[i].control != static_cast<Control>(i)) return false;
+    }
+    return true;
+}
+
+// False when a word stands twice: findWord() would never reach its second row.
+constexpr bool wordsDiffer(std::span<const ControlWord> table) {
+    for (const ControlWord& row : table) {
+        if (findWord(table, row.word) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreNotNames() {
+    for (const ControlWord& row : kKeys) {
+        if (findWord(kNames, row.word)) return false;
+    }
+    return true;
+}
+
+static_assert(namesFollowEnum(), "kNames needs one row per control, in the order of the enum");
+static_assert(wordsDiffer(kNames), "two controls share a name");
+static_assert(wordsDiffer(kKeys), "a key is bound twice");
+static_assert(keysAreNotNames(), "a key has the name of a control, which setControl() would take instead");
+
 }  // namespace
 
 bool controlFromName(std::string_view name, Control& out) {
-    for (int i = 0; i < kControlCount; ++i) {
-        if (name == kNames[i]) {
-            out = static_cast<Control>(i);
-            return true;
-        }
-    }
-    return false;
+    const ControlWord* row = findWord(kNames, name);
+    if (row) out = row->control;
+    return row != nullptr;
 }
 
 // Control::Count is not a valid argument: it would index one past the table.
-const char* controlName(Control c) { return kNames[static_cast<int>(c)]; }
+const char* controlName(Control c) { return kNames[static_cast<int>(c)].word; }
 
 bool controlForKey(std::string_view key, Control& out) {
-    for (const KeyBinding& k : kKeys) {
-        if (k.key == key) {
-            out = k.control;
-            return true;
-        }
-    }
-    return false;
+    const ControlWord* row = findWord(kKeys, key);
+    if (row) out = row->control;
+    return row != nullptr;
 }
 
 ControlInput* ControlInput::find() {
@@ -106,7 +143,7 @@
     ControlInput* in = ControlInput::find();
     if (!in) return false;
     Control c;
-    // Control names are tried before key names, so a word in both tables would mean the control.
+    // No word is in both tables (checked above), so the order of the two lookups does not matter.
     if (!controlFromName(name, c) && !controlForKey(name, c)) return false;
     in->set(c, held);
     return true;
